The tray tests leave three promises of the tray unchecked. After a second language update, the test looks only at how many menu items there are, so swapped or wrong texts would pass. The `trayBusy` and `trayQuit` hooks may be called from any thread and must do nothing once the tray is gone, but that case is not exercised. The status icon's own rules also lack a direct test: items stay in the order they were added, new texts change an item in place, and clicks are dropped after hiding. Please cover these, since a regression would show up as a shutdown crash or a scrambled menu.

The comment above the second `UpdateLang` call says that a second update changes the items in place, but the check after it is `EXPECT_EQ(icon.Items().size(), 2u)`. That check rules out duplicated or missing items and nothing more. Order, ids and labels could all be wrong and it would still hold, so the claim in the comment is only partly tested.

An example makes the gap concrete. Suppose the second update left the menu as `{{2, "text of open mainwin"}, {1, "text of exit"}}`. The present check sees a size of 2 and passes. Comparing the whole list with `{{1, "text of exit"}, {2, "text of open mainwin"}}` fails and prints both lists. A correct menu passes under both checks, because the page gives the same translations again. I also read back the quit item's tooltip, since an in-place change covers the tooltip as well as the title.

The hooks are the second gap, and the one I care about most. The tray's interface says that `trayBusy` and `trayQuit` may be called from any thread and do nothing once the `Tray` is gone. Shutdown is where this matters, because the engine's dispatch thread may still want to switch the icon while the main thread is taking things down. A mistake there would probably be a use of a destroyed object, which is hard to trace from a crash at exit, so a test should provoke that order of events on purpose.

There are two different moments to cover. One is a call made before the `Tray` is destroyed whose work has not yet run on the main thread. The other is a call made after the destruction. For the first, I call `busy(true)` from another thread and wait for that call to return without running the main loop, then reset the `Tray`. The switch should still be queued at that point. For the second, another thread calls `busy` with true and false and then calls `quit`, and only afterwards does the main loop run.

The test works on copies of the two hooks taken while the `Tray` exists. The hooks are probably plain `std::function` members of the shell, and I do not want the test to depend on whether the destructor leaves them set. If it cleared them, calling the member directly would throw for a reason unrelated to the promise. A copy is also the harder case, because it can outlive the `Tray` whatever happens to the member. At the end the test sets both members to `nullptr`, so that no hook stays behind in the fixture's shell.

Before destroying the `Tray` I wait for the "Starting quenlet monitor" line, so the monitor is known to be running. The destructor is documented to stop the monitor, so one "exiting quenlet monitor" line must be there right after `tray.reset()`. The later calls get a bounded `wait_for`, which turns a hook that waits for the main thread into a failed assertion at that point. Finally, an empty `Calls()` shows two things: the page was told nothing, and it still answers after the leftover work has run.

The third gap is the status icon as a layer of its own. Through `Tray` the ids are always 1 and 2, added in that order, so a menu sorted by id looks the same as a menu in order of arrival. I therefore construct a `StatusIcon` directly and add id 7 before id 3. The expected list is `{{7, "first"}, {3, "second"}}`, and a menu sorted by id would give the reverse. After giving id 7 a new title and tooltip, the list must be `{{7, "changed"}, {3, "second"}}`, and the tooltip of id 3 must be untouched.

The same test covers clicks. Activating 3 and then 7 must deliver exactly those ids in that order. I wait for them through `RunUntil`, so the test does not assume that the callback runs inside `Activate`. After `Hide`, another activation is followed by twenty non-blocking iterations of the loop, and the number of delivered clicks must still be two. The vector of clicks is declared before the icon, so it outlives the callback that refers to it.

I considered checking these rules only through `Tray`, but there a dropped click could be the work of either layer, and the ids cannot be chosen. I also leave out what activating an unknown id does, because the interface does not define it. The icon in the direct test never gets an image, so the test needs no icon files. `Shown()` is read only after `Hide`, where false is the right answer with or without a tray host.

Two small things go along with this. The comment at the top of the tests lists what they cover, so it should mention the hooks after the tray is gone and the status icon on its own. The hooks test holds its `Tray` in a `std::unique_ptr` to control when it is destroyed, so I include `<memory>` directly. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The tray on a real window: its menu read back from the indicator's GTK
 // menu, translated through a test page's langX (box "eventstest", which
 // also records the page's trayRestore and trayQuit calls); the busy switch
-// from another thread; the autostart entry; the own scheme serving the
+// from another thread, also once the tray is gone; the status icon on its
+// own; the autostart entry; the own scheme serving the
 // engine's logo; and the program itself on a desktop without a session
 // bus.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,7 +116,8 @@
   // A second update changes the items in place.
   tray.UpdateLang();
   ASSERT_TRUE(RunUntil([&] { return Count(lines_, "done updating native language settings") == 2; }));
-  EXPECT_EQ(icon.Items().size(), 2u);
+  EXPECT_EQ(icon.Items(), (Items{{1, "text of exit"}, {2, "text of open mainwin"}}));
+  EXPECT_EQ(icon.ItemTooltip(Tray::kQuitItem), "text of exit");
   EXPECT_EQ(Count(lines_, "initializing quenlet monitor"), 1);
 
   ASSERT_TRUE(RunUntil([&] { return Count(lines_, "Starting quenlet monitor") == 1; }));
@@ -178,6 +181,35 @@
   EXPECT_FALSE(tray.Icon().Shown());
   tray.Icon().Activate(Tray::kOpenItem);
   for (int i = 0; i < 20; ++i) TheApp()->Iterate(false);
+  EXPECT_EQ(Calls(), "");
+  shell_.trayBusy = nullptr;
+  shell_.trayQuit = nullptr;
+}
+
+// The hooks may be called from any thread, also when the Tray is gone: a
+// switch made just before it goes, and calls made afterwards, do no harm
+// and never wait for the main thread.
+TEST_F(TrayTest, HooksDoNothingOnceTheTrayIsGone) {
+  auto tray = std::make_unique<Tray>(shell_, dir_ / "icons");
+  tray->InstallHooks();
+  tray->Start();
+  tray->InitQuenlet();
+  ASSERT_TRUE(RunUntil([&] { return Count(lines_, "Starting quenlet monitor") == 1; }));
+  const auto busy = shell_.trayBusy;
+  const auto quit = shell_.trayQuit;
+
+  // The main loop does not run between this switch and the Tray's end.
+  std::async(std::launch::async, [&] { busy(true); }).get();
+  tray.reset();
+  EXPECT_EQ(Count(lines_, "exiting quenlet monitor"), 1);
+
+  auto called = std::async(std::launch::async, [&] {
+    for (bool on : {true, false}) busy(on);
+    quit();
+  });
+  ASSERT_EQ(called.wait_for(vxtest::kWaitLimit), std::future_status::ready);
+  for (int i = 0; i < 20; ++i) TheApp()->Iterate(false);
+  // The page still answers and was told nothing.
   EXPECT_EQ(Calls(), "");
   shell_.trayBusy = nullptr;
   shell_.trayQuit = nullptr;
@@ -280,6 +312,33 @@
   EXPECT_EQ(WaitFor(panel, 30s), 128 + SIGTERM) << ReadText(said);
 }
 
+// The status icon on its own, its ids not in ascending order: the menu keeps
+// the order in which the items came, new texts change an item in its place,
+// and a hidden icon drops its clicks.
+TEST_F(TrayTest, StatusIconKeepsItemsInPlaceAndDropsClicksOnceHidden) {
+  std::vector<int> clicked;
+  StatusIcon icon("vxshell-icon-test", [&](int id) { clicked.push_back(id); }, lines_.conf());
+  EXPECT_TRUE(icon.Items().empty());
+  icon.AddOrUpdateItem(7, "first", "first tip");
+  icon.AddOrUpdateItem(3, "second", "second tip");
+  EXPECT_EQ(icon.Items(), (Items{{7, "first"}, {3, "second"}}));
+  icon.AddOrUpdateItem(7, "changed", "changed tip");
+  EXPECT_EQ(icon.Items(), (Items{{7, "changed"}, {3, "second"}}));
+  EXPECT_EQ(icon.ItemTooltip(7), "changed tip");
+  EXPECT_EQ(icon.ItemTooltip(3), "second tip");
+
+  icon.Activate(3);
+  icon.Activate(7);
+  ASSERT_TRUE(RunUntil([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked, (std::vector<int>{3, 7}));
+
+  icon.Hide();
+  EXPECT_FALSE(icon.Shown());
+  icon.Activate(3);
+  for (int i = 0; i < 20; ++i) TheApp()->Iterate(false);
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
 // The autostart entry through its one writer, from start-up and from the
 // page's native alike.
 TEST(TrayAutostart, EntryIsWrittenOnceInOneFormAndRemoved) {
